Web metadata often contains numeric character references whose number is not a Unicode code point. `&#150;` is meant as the Windows-1252 en dash, but the BIB26 fix writes an invisible control character into the value. A character sent as two surrogate references, such as `&#55349;&#56476;`, gives two findings and no fix.

BIB26 should write the Windows-1252 character for 128 to 159, and offer no fix for the five numbers that encoding leaves unassigned. An adjacent high and low surrogate pair should be one finding with one fix. The other rules that look for references must see what they see today.

The rule loop hands each range from `find_html_entities` to `decode_character_reference` and uses whatever character comes back. That function follows the XML rules: the number in the reference is taken as a code point, and `is_xml_char` decides whether it is allowed. This is right for well-formed XML, but BIB26 deals with text scraped from web pages, where the number is sometimes something else.

The first such case is the range 0x80 to 0x9F. In Unicode these are control characters, which no author wants in a title. Pages that write `&#146;` or `&#150;` mean the Windows-1252 characters at those positions, a right single quote and an en dash, and HTML parsers read them that way. XML allows the control characters, so the present decoding succeeds, and the fix replaces a visible mistake by an invisible one.

The second case is a character above U+FFFF written as its two UTF-16 code units. Each half is a surrogate, which XML refuses, so each half decodes to nothing. The author sees two findings about one character, and neither has a character to offer. Mathematical letters in titles are a realistic source of such pairs, since many of them lie above U+FFFF.

Take `1998&#150;2003` in a title. Today the digits give 150, which is 0x96, `is_xml_char` accepts it, and `append_utf8` produces U+0096, the bytes C2 96. With the new lines, `decode_web_reference` sees that 0x96 lies in the control range and reads `kWindows1252` at index 0x16. The entry there is 0x2013, so the value becomes `1998–2003`.

Take `&#55349;&#56476;` as the second example. The numbers are 0xD835 and 0xDC9C, and today both are rejected separately. In `find_web_references` the first is remembered as `high`, and the second is a low surrogate that starts exactly where the first ends. The sum is 0x10000 plus 0x35 shifted left by ten bits plus 0x9C, which is U+1D49C, the script capital A. The result is one range over both references, with that character.

The obvious place for the 1252 mapping would be `decode_character_reference` itself, but I leave its results alone. Its header promises decoding by the XML rules, and a browser-style exception would break that promise for anyone who relies on it. `find_html_entities` is also used by the title word finder and by BIB24, so joining pairs there would change the ranges those rules receive. The looser reading therefore lives in the unnamed namespace, and only BIB26 uses it.

Both new cases need the number before anyone judges it, and today the number exists only inside `decode_character_reference`. I move the parsing into `reference_number`, which returns the value without asking whether XML allows it. `decode_character_reference` then consists of the named references, that call and the `is_xml_char` test. Having one parser also means that the strict and the lenient reading cannot disagree about what the digits say.

Since the parsing moves anyway, I use `std::from_chars` instead of the digit loop. For an unsigned type it accepts neither a sign nor a `0x` prefix, it takes hexadecimal digits in both cases, and it reports overflow as an error. An empty digit string is an error too. Checking that it stopped at the end of the digits rejects trailing characters, and the comparison with 0x10FFFF keeps the present upper limit. The accepted set of references is therefore the same as before.

An upper-case `X` needs a moment's thought. Today only a lower-case `x` switches to hexadecimal, so `&#X96;` fails on the letter and decodes to nothing. `reference_number` keeps that behaviour, because the X is left in a string that is parsed as decimal. The new readings thus apply to decimal references and to lower-case hexadecimal ones, and the upper-case spelling stays a finding with no character. Accepting it would be a separate decision about the header's contract.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 there, and `decode_web_reference` returns nothing for it. Passing the control character through, as happens now, would bring back the problem for those five numbers. They follow the same route as a reference XML rejects, which probably means a finding without a fix, and I want to confirm that in the branch that builds the `Replacement`. This is a visible difference for anyone who relied on the old fix.

Pairing has to be strict about position and order. A low surrogate joins only when the previous reference was a high surrogate and `range.end` equals the new `range.start`, so `&#55349; &#56476;` with a space stays two findings. After a join `high` is reset, so a further low surrogate stands alone. With two high surrogates before one low, the first remains alone and the second takes the low one. Lone halves still go through `decode_character_reference` and still decode to nothing.

In `html_entities` the loop now takes the range and the character together from `find_web_references`. The names `match` and `decoded` keep their meaning, so the written text, the span and the call to `replacement_for` need no change. For a pair, `match` runs from the first ampersand to the second semicolon, so the written text holds both references. The brace depth and the escape test are still asked at `match.start`, which is the start of the first half. The comment about references XML rejects has to change, because XML is no longer the only judge.

Nothing changes for references outside these two cases. `&#233;` is above 0x9F, so it goes to `decode_character_reference` and gives é as before. `&#160;` lies just past the upper end of the range and stays a no-break space. The named references have no number, so `reference_number` returns nothing and they take the strict path too. The cost is at most two extra short parses per reference and one more vector for each piece that contains an ampersand, which is negligible.

Tests should pin the rule and the shared functions separately. For the rule, I would check `&#150;` and `&#x96;` giving an en dash, `&#128;` and `&#159;` as the ends of the table, `&#129;` with no edit, and the pair as one finding with one edit over its whole span. A separated pair, a reversed pair and a lone half should have no edit. For the shared functions, `decode_character_reference("&#150;")` should still give U+0096, and `find_html_entities` should still return two ranges for a pair.

@@ -1,12 +1,17 @@
 // BIB26 html_entities: character references such as "&amp;" or "&#233;" that
 // web metadata left undecoded. The fix writes the character itself, escaped
-// when it is one of TeX's special characters in a TeX field.
+// when it is one of TeX's special characters in a TeX field. Numbers are read
+// as web pages mean them: 128 to 159 as Windows-1252, and two surrogates in a
+// row as the one character they encode in UTF-16.
 #include "check/rules/html_entities.hpp"
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "base/utils.hpp"
 #include "check/rules/utils.hpp"
@@ -38,6 +43,38 @@
 constexpr bool is_xml_char(std::uint32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where Unicode has control
+// characters; 0 where the encoding assigns nothing.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+constexpr bool is_high_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+std::string to_utf8(std::uint32_t cp) {
+  std::string out;
+  append_utf8(out, cp);
+  return out;
+}
+
+// The number written in a "&#...;" or "&#x...;" reference, whether or not it
+// is a character. Nothing for any other reference or a number above 0x10FFFF.
+std::optional<std::uint32_t> reference_number(std::string_view reference) {
+  if (!reference.starts_with("&#") || !reference.ends_with(";")) return std::nullopt;
+  std::string_view digits = reference.substr(2, reference.size() - 3);
+  const bool hex = !digits.empty() && digits.front() == 'x';
+  if (hex) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end || value > 0x10FFFF) return std::nullopt;
+  return value;
 }
 
 bool is_tex_special(std::string_view text) {
@@ -90,6 +127,44 @@
   return {decoded, false};
 }
 
+// A reference, or two that form a surrogate pair, and the character meant by
+// it; nothing when there is no character to put in its place.
+struct WebReference {
+  TextRange range;
+  std::optional<std::string> character;
+};
+
+// The character meant by a single reference: as XML reads it, except that
+// 0x80 to 0x9F are positions of Windows-1252.
+std::optional<std::string> decode_web_reference(std::string_view reference) {
+  const std::optional<std::uint32_t> number = reference_number(reference);
+  if (!number || *number < 0x80 || *number > 0x9F) return decode_character_reference(reference);
+  const char16_t character = kWindows1252[*number - 0x80];
+  if (character == 0) return std::nullopt;
+  return to_utf8(character);
+}
+
+// The references of `text` as `find_html_entities` finds them, except that a
+// high surrogate and a low one right after it are joined into one.
+std::vector<WebReference> find_web_references(std::string_view text) {
+  std::vector<WebReference> references;
+  std::uint32_t high = 0;  // the previous reference's number if a high surrogate
+  for (const TextRange& range : find_html_entities(text)) {
+    const std::string_view written = text.substr(range.start, range.end - range.start);
+    const std::uint32_t number = reference_number(written).value_or(0);
+    if (high != 0 && is_low_surrogate(number) && references.back().range.end == range.start) {
+      WebReference& pair = references.back();
+      pair.range.end = range.end;
+      pair.character = to_utf8(0x10000 + ((high - 0xD800) << 10) + (number - 0xDC00));
+      high = 0;
+      continue;
+    }
+    references.push_back({range, decode_web_reference(written)});
+    high = is_high_surrogate(number) ? number : 0;
+  }
+  return references;
+}
+
 }  // namespace
 
 std::vector<TextRange> find_html_entities(std::string_view text) {
@@ -112,28 +187,9 @@
   if (reference == "&gt;") return ">";
   if (reference == "&quot;") return "\"";
   if (reference == "&apos;") return "'";
-  if (!reference.starts_with("&#") || !reference.ends_with(";")) return std::nullopt;
-  std::string_view digits = reference.substr(2, reference.size() - 3);
-  const bool hex = !digits.empty() && digits.front() == 'x';
-  if (hex) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : digits) {
-    std::uint32_t digit = 0;
-    if (is_ascii_digit(c)) {
-      digit = static_cast<std::uint32_t>(c - '0');
-    } else if (hex && is_hex_digit(c)) {
-      digit = static_cast<std::uint32_t>(ascii_lower(c) - 'a' + 10);
-    } else {
-      return std::nullopt;
-    }
-    value = value * (hex ? 16 : 10) + digit;
-    if (value > 0x10FFFF) return std::nullopt;  // also stops any overflow
-  }
-  if (!is_xml_char(value)) return std::nullopt;
-  std::string out;
-  append_utf8(out, value);
-  return out;
+  const std::optional<std::uint32_t> number = reference_number(reference);
+  if (!number || !is_xml_char(*number)) return std::nullopt;
+  return to_utf8(*number);
 }
 
 void html_entities(CheckContext& ctx, const RawEntry& entry) {
@@ -142,12 +198,12 @@
     for_each_delimited_piece(ctx.source, field, [&](const DelimitedPiece& piece) {
       if (piece.text.find('&') == std::string_view::npos) return;
       BraceDepth depth(piece.text);
-      for (const TextRange& match : find_html_entities(piece.text)) {
+      for (const auto& [match, decoded] : find_web_references(piece.text)) {
         const std::string_view written = piece.text.substr(match.start, match.end - match.start);
         const Span span{static_cast<std::uint32_t>(piece.start + match.start),
                         static_cast<std::uint32_t>(piece.start + match.end)};
-        const std::optional<std::string> decoded = decode_character_reference(written);
-        // A reference XML rejects has no character to put in its place.
+        // A reference that stands for no character, such as half a surrogate
+        // pair, has nothing to put in its place.
         const Replacement replacement =
             decoded ? replacement_for(*decoded, tex_field, is_escaped(piece.text, match.start),
                                       piece.delimiter == '"' && depth.at(match.start) <= 0)
